Several things planned while a device is being followed still happen after the reason for them has gone. If Bluetooth is switched off while a weak signal is being timed, the device is still treated as away a few seconds later, although it never left. Starting to follow a device with Bluetooth off ends the same way. A reconnect planned just before passive mode is entered still connects, and a lost device can be reported away a second time. After Bluetooth goes off, the old signal strength stays displayed. Interrupted monitoring should leave none of this behind, because a false departure pauses media and locks the screen.

The code already states the rule I want to enforce. In the `poweredOff` case of `centralStateChanged()`, the comment says there is no away action, because the radio went off and the device did not leave. The case then sets `presence` to false and cancels `signalTimer_`. It does not touch `proximityTimer_`, which is the other countdown that ends in `handleDeviceAway()`.

That omission matters because `proximityTimeoutFired()` asks no questions. It sets `presence` to false and calls `handleDeviceAway("away")`, even if `presence` is already false. With the default limits, take a smoothed value of -85 at uptime 100. It is below -80, so the 5-second countdown starts. The radio goes off at 102, and at 105 the away action runs anyway. With the new code the countdown is cancelled at 102 and nothing happens at 105.

`signalLost()` has the mirror problem. Its comment explains that a device which already left by the proximity timeout is not handled twice, but the opposite order is not covered. Suppose `proximityTimeout` is 90 and `signalLostTimeout` is 60, and the only weak sample arrives at uptime 100. Today the device is lost at 160 and then goes away again at 190. In the new code `signalLost()` cancels the proximity countdown, so 160 is the only departure.

I do both things for this timer: I cancel it where its reason ends, and `proximityTimeoutFired()` checks `presence` before acting. The check alone would be enough to stop the false departure, but it would leave a meaningless timer pending, and `isProximityTimerRunning()` reports that state to others. The check also gives both timeout handlers the same rule, so a device that no longer counts as near cannot leave again.

Switching the radio off has to end more than the countdowns. The read timer would otherwise keep ticking and asking for reads or connections from a radio that is off, until `readSilenceLimit` is exceeded. I therefore cancel `activeModeTimer_` and publish active mode as false. This also helps on the way back: the `poweredOn` case calls `updateScanning()` for enabled monitoring only while that timer is idle, so after an outage scanning now resumes at once.

I leave `connectionTimer_` running through an outage on purpose. Its callback does one thing, which is to cancel an attempt that is still connecting. If a central kept reporting an attempt as connecting after the radio returned, that limit would be what clears it, so cancelling the timer could only do harm.

A sample or a read answer may still be on its way when the state changes. Such a sample could make `presence` true again and restart the signal countdown, which would bring back the false departure a minute later under the default setting. `handleRSSI()` therefore drops samples while the published state is `poweredOff`. `rssiRead()` needs its own check, because after handling the sample it would also restart the read timer that the outage has just stopped.

Starting to follow a device while the radio is already off is a separate path. `startMonitoring()` sets `presence` to true and starts the signal countdown unconditionally, so with the default setting the device is lost after 60 seconds in which it could not have been heard. I keep the assumed presence but do not start the countdown in that state. The `poweredOn` case then starts it if a device is followed, `presence` is true and no signal countdown is pending.

That condition singles out the right situation without any new member. An ordinary `poweredOff` sets `presence` to false, so a device that was already followed before the outage does not get a countdown when the radio returns. Monitoring started before the radio has reported any state has its countdown pending already. I also skip the start during system sleep, because `handleRSSI()` ignores samples then and the countdown would be measuring that silence.

The reconnect is a similar delayed action. `peripheralDisconnected()` checks `passiveMode_` when it plans the call, but the lambda goes straight to `readOrConnectMonitoredPeripheral()`. If the link drops at uptime 200.0 and passive mode is entered at 200.4, then with a `reconnectDelay` of 1 second the connection is still attempted at 201.0. The new code looks at passive mode again at 201.0 and does nothing. The lambda also captures the peripheral's id, so a reconnect planned for one device does not act on another one chosen in the meantime.

I could have put the passive-mode check in that lambda only. However, the read timer and the advertisements need the same decision, so `nextLinkStep()` turns the connection state, the radio state and the passive flag into wait, connect or read. `readOrConnectMonitoredPeripheral()` is then the one place that acts on it. `activeModeTick()` currently repeats the connected branch itself, and it can simply call the same function.

For the radio state I compare with `poweredOff` and do not require `poweredOn`. Before its first report the published state is `unknown`, and refusing everything but `poweredOn` would change what happens in that phase. The other states keep the handling they have now, since the rule about not treating an outage as a departure is stated for the radio being off.

The strength shown to the user also outlives its reason. After `poweredOff` the signal timer is cancelled, so `signalLost()` never gets to set `currentRSSI` to 0. `signalLost()` itself resets the publisher and zeroes the value but keeps `latestRSSIs_`. If four samples of -50 are followed by a loss and then by one of -90, the present mean is -58, while an empty window gives -90. `forgetSignal()` resets the publisher, empties the window and zeroes the value, and I use it for stopping, loss and outage. In `stopMonitoring()` I keep `presence` published before the signal, so subscribers hear them in the same order.

Tests should use virtual time. One lets a weak signal start the countdown, switches the radio off, advances past `proximityTimeout` and expects no away action, a signal of 0 and active mode off. One starts monitoring with the radio off, expects no departure while it stays off, and expects the full `signalLostTimeout` after power-on. Another enters passive mode inside the reconnect delay and expects no connection. A last one makes the proximity timeout longer than the signal timeout and counts a single departure.

@@ -9,6 +9,38 @@
 
 using platform::BluetoothCentralState;
 using platform::PeripheralConnectionState;
+
+namespace {
+
+// What the link to the followed device calls for next.
+enum class LinkStep { wait, connect, read };
+
+// Advertisements, planned reconnects and the read timer all ask here, and the last two run some
+// time after they were set up: passive mode entered or the radio gone off in between makes them
+// wait. A radio that has not reported its state yet does not.
+LinkStep nextLinkStep(PeripheralConnectionState link, BluetoothCentralState radio, bool passive) {
+    if (passive || radio == BluetoothCentralState::poweredOff) return LinkStep::wait;
+    switch (link) {
+        case PeripheralConnectionState::connected: return LinkStep::read;
+        case PeripheralConnectionState::disconnected: return LinkStep::connect;
+        case PeripheralConnectionState::connecting:
+        case PeripheralConnectionState::disconnecting: break;
+    }
+    return LinkStep::wait;
+}
+
+// Leaves no reading behind, neither in the published strength nor in the window that later samples
+// are averaged with.
+void forgetSignal(BluetoothRSSIPublisher<std::int64_t>& publisher, std::deque<std::int64_t>& samples,
+                  base::Published<std::int64_t>& published) {
+    // Reset before the value is zeroed: a deferred publication would otherwise write an old value
+    // over the 0.
+    publisher.reset();
+    samples.clear();
+    published.update(0);
+}
+
+}  // namespace
 
 BluetoothWakeManager::BluetoothWakeManager(Collaborators collaborators)
     : clock_(collaborators.clock),
@@ -149,8 +181,9 @@
     // The device counts as near until the signal says otherwise, without being confirmed.
     presence = true;
     // The countdown starts before any sample: a device that is never heard is treated as lost
-    // after signalLostTimeout, 60 seconds by default.
-    restartSignalTimer();
+    // after signalLostTimeout, 60 seconds by default. With the radio off no device can be heard,
+    // so the countdown then waits for centralStateChanged() to report it on.
+    if (bluetoothState.get() != BluetoothCentralState::poweredOff) restartSignalTimer();
     updateScanning();
 }
 
@@ -162,12 +195,8 @@
     if (monitoredPeripheral_ && central_) central_->cancelConnection(*monitoredPeripheral_);
     monitoredUUID_.reset();
     monitoredPeripheral_.reset();
-    // Reset before currentRSSI is zeroed: a deferred publication would otherwise write an old
-    // value over the 0.
-    rssiPublisher().reset();
-    latestRSSIs_.clear();
     if (presence.get()) presence = false;
-    if (currentRSSI.get() != 0) currentRSSI = 0;
+    forgetSignal(rssiPublisher(), latestRSSIs_, currentRSSI);
     setActiveMode(false);
     mediaCycle_ = base::Uuid::random();
     unlockNotificationTask_.cancel();
@@ -236,23 +265,20 @@
 }
 
 // Moves the link one step on: reads when connected, connects when disconnected, and waits while a
-// change is under way. Advertisements repeat this call, and since a connecting link is left alone,
-// they do not restart the time limit.
+// change is under way, in passive mode and while the radio is off. Advertisements repeat this call,
+// and since a connecting link is left alone, they do not restart the time limit.
 void BluetoothWakeManager::readOrConnectMonitoredPeripheral() {
     if (!monitoredPeripheral_ || !central_) return;
-    switch (central_->connectionState(*monitoredPeripheral_)) {
-        case PeripheralConnectionState::connected: central_->readRSSI(*monitoredPeripheral_); break;
-        case PeripheralConnectionState::disconnected:
-            central_->connect(*monitoredPeripheral_);
-            connectionTimer_.schedule(connectionLimit, [this] {
-                if (!monitoredPeripheral_ || !central_) return;
-                if (central_->connectionState(*monitoredPeripheral_) == PeripheralConnectionState::connecting)
-                    central_->cancelConnection(*monitoredPeripheral_);
-            });
-            break;
-        case PeripheralConnectionState::connecting:
-        case PeripheralConnectionState::disconnecting: break;
-    }
+    const auto link = central_->connectionState(*monitoredPeripheral_);
+    const auto step = nextLinkStep(link, bluetoothState.get(), passiveMode_);
+    if (step == LinkStep::read) central_->readRSSI(*monitoredPeripheral_);
+    if (step != LinkStep::connect) return;
+    central_->connect(*monitoredPeripheral_);
+    connectionTimer_.schedule(connectionLimit, [this] {
+        if (!monitoredPeripheral_ || !central_) return;
+        if (central_->connectionState(*monitoredPeripheral_) == PeripheralConnectionState::connecting)
+            central_->cancelConnection(*monitoredPeripheral_);
+    });
 }
 
 // This first read is what leads to active mode: its answer reaches rssiRead(), which starts the
@@ -270,12 +296,18 @@
 void BluetoothWakeManager::peripheralDisconnected(const base::Uuid& peripheral) {
     if (monitoredPeripheral_ != peripheral) return;
     connectionTimer_.cancel();
-    if (isEnabled_.get() && !passiveMode_)
-        later(reconnectDelay, [this] { readOrConnectMonitoredPeripheral(); });
+    if (!isEnabled_.get() || passiveMode_) return;
+    // Meant for this device alone: when the delay ends, another one or none may be followed.
+    // Passive mode and the radio are looked at again when the step is taken.
+    later(reconnectDelay, [this, peripheral] {
+        if (monitoredPeripheral_ == peripheral) readOrConnectMonitoredPeripheral();
+    });
 }
 
 void BluetoothWakeManager::rssiRead(const base::Uuid& peripheral, std::optional<std::int64_t> rssi) {
     if (monitoredPeripheral_ != peripheral || !rssi || *rssi == noReading) return;
+    // An answer still on its way when the radio went off must not start the read timer again.
+    if (bluetoothState.get() == BluetoothCentralState::poweredOff) return;
     handleRSSI(*rssi);
     // Failed and empty reads return above without moving this time, so a link that is up but
     // silent still reaches readSilenceLimit.
@@ -295,11 +327,7 @@
 // not above the limit, and the one at 112 gives up and goes back to scanning.
 void BluetoothWakeManager::activeModeTick() {
     if (clock_.uptime() - lastReadAt_ > readSilenceLimit) return leaveActiveMode();
-    if (!monitoredPeripheral_ || !central_) return;
-    if (central_->connectionState(*monitoredPeripheral_) == PeripheralConnectionState::connected)
-        central_->readRSSI(*monitoredPeripheral_);
-    else
-        readOrConnectMonitoredPeripheral();
+    readOrConnectMonitoredPeripheral();
 }
 
 void BluetoothWakeManager::leaveActiveMode() {
@@ -333,6 +361,9 @@
 // -70 also cancels an away countdown: between the limits the last decision stands.
 void BluetoothWakeManager::handleRSSI(std::int64_t rssi) {
     if (!isEnabled_.get() || rssi == noReading || systemSleep_) return;
+    // A late sample from a radio that is off by now would bring presence back and start a
+    // countdown that ends in the away action.
+    if (bluetoothState.get() == BluetoothCentralState::poweredOff) return;
     const std::int64_t raw = std::min<std::int64_t>(rssi, 0);
     // Near is decided on the single sample, away on the smoothed signal.
     if (raw >= unlockRSSI) {
@@ -375,16 +406,20 @@
     signalTimer_.schedule(signalLostTimeout, [this] { signalLost(); });
 }
 
+// Like signalLost(), acts only on a device that still counts as near: one that is not near cannot
+// leave again.
 void BluetoothWakeManager::proximityTimeoutFired() {
+    if (!presence.get()) return;
     presence = false;
     handleDeviceAway("away");
 }
 
-// The published signal is cleared in any case, but the away action runs only if the device still
-// counted as near, so one that already left by the proximity timeout is not handled twice.
+// The signal is forgotten in any case, but the away action runs only if the device still counted
+// as near, so one that already left by the proximity timeout is not handled twice. The other way
+// round, a proximity countdown longer than the silence ends here with the device.
 void BluetoothWakeManager::signalLost() {
-    rssiPublisher().reset();
-    if (currentRSSI.get() != 0) currentRSSI = 0;
+    proximityTimer_.cancel();
+    forgetSignal(rssiPublisher(), latestRSSIs_, currentRSSI);
     setActiveMode(false);
     if (presence.get()) {
         presence = false;
@@ -406,12 +441,25 @@
             isScanning = false;
             break;
         case BluetoothCentralState::poweredOff:
-            // No away action: the radio went off, the device did not leave.
+            // No away action: the radio went off, the device did not leave. Both countdowns that
+            // end in one are therefore called off.
             if (presence.get()) presence = false;
             isScanning = false;
+            proximityTimer_.cancel();
             signalTimer_.cancel();
+            // There is no link to read over any more. With the read timer idle, power-on goes
+            // back to scanning at once. The connection limit may run on, as it only calls off an
+            // attempt that is still connecting.
+            activeModeTimer_.cancel();
+            setActiveMode(false);
+            forgetSignal(rssiPublisher(), latestRSSIs_, currentRSSI);
             break;
         case BluetoothCentralState::poweredOn:
+            // Monitoring started while the radio was off assumes presence without a countdown,
+            // which begins now that the device can be heard. During system sleep samples are
+            // ignored, so their absence is not timed either.
+            if (monitoredUUID_ && presence.get() && !signalTimer_.isPending() && !systemSleep_)
+                restartSignalTimer();
             // Takes up a scan put off in updateScanning(), a picker scan, or monitoring whose read
             // timer is idle.
             if (pendingScan_ || scanMode_ || (isEnabled_.get() && !activeModeTimer_.isPending()))
